When the server ends a connection and the close callback calls tryConnect on the same client, the old connection's routines can interfere with the new one. With raw TCP, the new close callback can run while the new connection is still being set up. With keep-alives on, the old "alive" loop can continue beside the new one. A reconnected client should get its own close notice and a single keep-alive rhythm.

The close case of mainProcess runs FireClose and then stays in the loops. Its comment argues that the transport is already gone, so the loops end soon and the FireClose at the end of the routine has nothing left to call. That stops being true when the close callback calls tryConnect. The client then holds a new transport and a new close callback, and the final FireClose of the old routine can use that callback up. The caller is told of a close that has not happened, and probably hears nothing when the real one comes.

aliveProcess has the same weakness. Its loop asks IsConnected(), which is true for whichever connection is current, and it sleeps for a whole interval between checks. Take an alive time-out of 10000, which gives an interval of 9.0 seconds. The first connection opens at second 0 and is replaced at second 4. The old routine wakes at 9, finds a live connection, sends "alive" and goes on at 18, while the new routine sends at about 13 and 22. Under the new lines the old routine wakes at 9, sees that the slot no longer holds its transport, and stops. The messages at 13 and 22 remain.

For the close case I compare the slot before and after the callback. If it was empty and now holds a transport, the callback has reconnected, so the routine returns and leaves the new connection to the routine started with it. Returning after every close event would be shorter, but an auth event can probably sit behind the close when the login reply and the disconnect arrive together, and it must still be handled when nobody reconnects. So I drain the queue before the callback, put those events back in order when there is no new transport, and discard them when there is one, because they would otherwise be read as the new connection's login result. If the slot is already occupied when the close event is handled, the queue may hold the current connection's events, so I neither drain nor return early on that account.

For the keep-alive I store a weak reference to the transport before the routine's first wait. Taking it after the open wait would be too late, since a failed attempt could be followed by a new one before this routine looks again. The reference is weak so that a sleeping routine does not keep a dropped transport alive, and comparing through lock() is safe even if a later transport reuses the same address.

A test should let the server send a message and close at once, reconnect from the close callback, and check that the second close callback stays silent until the second connection really ends. Another should reconnect within one interval and count one "alive" per interval. It is also worth pinning that a login reply arriving together with the close, without a reconnect, still reaches the open callback.

@@ -726,15 +726,26 @@
         case SocketEventType::msg:
           HandleMsgEvent(*event);
           break;
-        case SocketEventType::close:
+        case SocketEventType::close: {
+          // With the slot empty, whatever is queued behind the close belongs to the ended
+          // connection. It is taken out before the callback, which may call tryConnect, so that
+          // the next connection does not receive it.
+          const bool slotWasEmpty = !inbox->Transport();
+          std::deque<SocketEvent> leftover;
+          if (slotWasEmpty) leftover = inbox->Drain();
           try {
-            // The transport is already gone, so the loops end soon after; the FireClose at the end
-            // of the routine then has nothing left to call.
             FireClose();
           } catch (...) {
             _onError("VelkSocketClient.mainProcess.close", std::current_exception());
           }
+          if (life.expired()) co_return;
+          // The callback has reconnected. The new connection has its own routine, and the
+          // FireClose at the end of this one would use up its close callback.
+          if (slotWasEmpty && inbox->Transport()) co_return;
+          // Otherwise the loops end soon after, and that FireClose has nothing left to call.
+          for (SocketEvent& left : leftover) inbox->Queue(std::move(left));
           break;
+        }
         case SocketEventType::error:
           break;
       }
@@ -843,6 +854,9 @@
 }
 
 Engine::Routine VelkSocketClient::aliveProcess(std::weak_ptr<int> life) {
+  // The connection this routine was started for, noted before the first wait. A later tryConnect
+  // starts a routine of its own, so this one must not go on with that connection.
+  const std::weak_ptr<Lib::SocketClient> own = inbox_->Transport();
   std::shared_ptr<Inbox> inbox = inbox_;
   while (inbox->m_isWaitOpen) {
     co_await Engine::NextFrame{};
@@ -851,13 +865,17 @@
   // Nine tenths of the allowed silence, so the message goes out before the limit: 10000 ms gives
   // 9.0 seconds.
   const float interval = static_cast<float>(static_cast<double>(m_alivetimeout) / 1000.0 * 0.9);
-  while (IsConnected() && !m_isClosed) {
+  const auto ownIsConnected = [&inbox, &own] {
+    const std::shared_ptr<Lib::SocketClient> transport = inbox->Transport();
+    return transport && transport == own.lock() && transport->isConnected();
+  };
+  while (ownIsConnected() && !m_isClosed) {
     // The wait comes first, so the first keep-alive follows one interval after opening. If the
-    // connection ended meanwhile, sendCmd finds it closed and the loop condition stops the
-    // routine.
+    // connection ended or was replaced meanwhile, nothing is sent and the loop condition stops
+    // the routine.
     co_await Engine::WaitSeconds(interval);
     if (life.expired()) co_return;
-    sendCmd("alive");
+    if (ownIsConnected()) sendCmd("alive");
   }
 }
 
